The fuzz target checks too little of the binary half of the text form. Arbitrary bytes are decoded, but nothing compares the declared length or the short-data and trailing-bytes findings with the input, and nothing decodes the codec's encoded bytes again. A wrong length report, or a reader and writer that disagree, could go unnoticed. The dump is also written under a makeshift heading that always says version 2, so the heading `dsltool dump` really writes is never fuzzed. Please have the target hold the codec to its documented promises and use the real heading.

The binary part of the target decodes the input, writes the decoded description as text, reads that text back and compares two encodings. The comparison is useful, but both sides of it start from `decoded.description`. Whatever `decodeDescription` makes of the input is taken as correct, and the comparison only shows that the text form preserves it.

`DecodedDescription` carries more than the description. It has `declaredLength` and the findings, and the present lines use neither. The codec documents both quite precisely: bytes the layout declares past the end of the data read as 0, bytes after the layout are ignored, each record past the eighth is reported, and one finding says how far the data falls short or runs over. A fuzzer is a good place to check such promises, because they are meant to hold for any input.

A two-byte input of 02 00 shows the gap. It declares version 2, one envelope and one generator, so its layout is 2 + 9 + 5 bytes plus the effects flags byte, 17 in all. The data is 15 bytes short, and a `SHORT_DATA` finding with value 15 should say so. Under the present lines a finding of 14, or no finding at all, passes unnoticed, because the description and its encodings are the same either way. With the new check the gap is computed as 15 and any other value calls `fail`.

The opposite case is twenty zero bytes. Version 0 has no effects section, so the layout is 16 bytes long and four bytes trail it. The present lines never look at that number. The new ones require exactly one length finding, of kind `TRAILING_BYTES` and with value 4.

Comparing the finding with `declaredLength` alone would not be enough, since a decoder with a wrong length could report a finding that agrees with it. I therefore compute the length a second time in `layoutLength`, from what was decoded: the envelopes and generators kept, one more record for each `EXTRA_ENVELOPE` or `EXTRA_GENERATOR` finding, and, for `EFFECTS_VERSION`, the flags byte and the section of each effect that is on. This also checks the number of extra-record findings, because a missing one makes the computed length too small.

I considered parsing the counts byte in the fuzzer instead. That would copy the byte layout into a second place, while the codec is meant to be the only code that knows it. Working from the decoded values and the public size constants, with `sectionSize` for the effects, keeps the target independent of which bits hold which count.

The zero-filling and ignoring rules can be tested together. I build a copy of the input that is exactly `declaredLength` bytes long, cutting a longer input and filling a shorter one with zeros, and decode that copy. It must give an equal description and the same declared length, with only the length finding gone. For 02 00 the copy is 17 bytes long, and its findings must number one fewer than those of the original. If the reader let a trailing byte affect the result, the descriptions or the finding counts would be likely to differ.

The encoder needs a check of its own. `encodeDescription` promises version 2 with an effects section, and bytes that always hold the records they declare. So I decode its output and require version 2, a declared length equal to the size, no more than `LONGEST_DESCRIPTION` bytes, and a second encoding identical to the first. For 02 00 the encoding is 17 bytes, 02 followed by sixteen zeros, and it has to come back unchanged.

That check applies to two sources: the description read from a text, and the one decoded from the raw input. Both should satisfy it, because the only field that could be lost is the index of a switched-off link. The binary reader holds 0 for those, and the existing comparison of the built description with the decoded one already relies on the text reader doing the same.

I deliberately do not require the re-decoded description to equal the original by `operator==`. An input with first byte 1 or 0 keeps that version in the decoded description, while its encoding always says 2, so such a check would fail on correct code. Comparing bytes with bytes avoids that. In the padded-copy check, by contrast, full equality is right, because the version byte is copied or zero-filled just as the reader would see it.

The heading is a separate weakness in the same part. The present code builds the single line `escaped + ": version 2"`, which says version 2 even when the decoded version is something else. `CTextWriter::heading` is what `dsltool dump` puts above a text, and it takes the decoded description, the size and the name. Passing the real values exercises its remarks about odd lengths and counts, and the existing build-back check then shows that none of those lines disturbs the reading.

I pass `input` rather than `escaped`, because `heading` is documented to escape the name, and an already escaped name would never test that. Lines given to the writer also have their control characters escaped, so the existing expectation that the dump builds back still holds. The separate checks on `escapeName` and `readEscapedName` stay as they are.

Empty input deserves a thought, since the fuzzer may call with a size of 0 and possibly a null pointer. The codec accepts null as no bytes. My copy is made from an empty range and then filled to 16 zero bytes, so it never reads through the pointer. In the other direction the copy stays small for long inputs, because it has only the declared length, which is at most 234 bytes. I take the difference between the two sizes only after comparing them, so the unsigned subtraction cannot wrap.

The seeds worth keeping in a corpus are the two examples above, an empty input, a counts byte of 0xFF with sixteen records of each kind, and a version 2 input with all three effects on. Together they reach every term of the length computation. The comment at the top of the target also has to change, because it describes what is checked, and the heading is now the tool's own.

@@ -4,8 +4,12 @@
 // - A text that reads without errors is written, read and written again: the second
 //   reading gives the bytes the first gave, and the two writings are the same text.
 // - Any bytes decoded as a description and written as text read back into the bytes the
-//   codec writes for that description, with the bytes themselves as the file name in
-//   the heading, so no name can add a line of its own.
+//   codec writes for that description, under the heading `dsltool dump` writes with the
+//   bytes themselves as the file name, so no name can add a line of its own.
+// - The length a decoded description declares is that of its records and effects; one
+//   finding tells how far the data is from it; the data cut or filled with zeros to that
+//   length decodes the same.
+// - The bytes the codec writes declare their own length and encode to themselves.
 // - Every message is one line of visible characters; a read fails exactly when it
 //   reports an error; an escaped name holds no control character and reads back.
 
@@ -14,6 +18,7 @@
 #include "text/text_reader.h"
 #include "text/text_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,34 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+std::size_t countFindings(const dsl::Findings& findings, dsl::Finding::Kind kind)
+{
+    std::size_t count = 0;
+    for (const dsl::Finding& finding : findings) {
+        count += finding.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The length of the layout, worked out from what was decoded: the records kept, the
+// records reported as extra and the effects that are on.
+std::size_t layoutLength(const dsl::DecodedDescription& decoded)
+{
+    const dsl::Description& description = decoded.description;
+    const std::size_t envelopes = static_cast<std::size_t>(description.envelopeCount())
+        + countFindings(decoded.findings, dsl::Finding::Kind::EXTRA_ENVELOPE);
+    const std::size_t generators = static_cast<std::size_t>(description.generatorCount())
+        + countFindings(decoded.findings, dsl::Finding::Kind::EXTRA_GENERATOR);
+    std::size_t length = dsl::HEAD_SIZE + envelopes * dsl::ENVELOPE_RECORD_SIZE + generators * dsl::GENERATOR_RECORD_SIZE;
+    if (description.version == dsl::EFFECTS_VERSION) {
+        length += 1; // the effects flags byte
+        length += description.effects.echoOn ? dsl::sectionSize(dsl::FieldGroup::ECHO) : 0;
+        length += description.effects.shaperOn ? dsl::sectionSize(dsl::FieldGroup::SHAPER) : 0;
+        length += description.effects.filterOn ? dsl::sectionSize(dsl::FieldGroup::FILTER) : 0;
+    }
+    return length;
+}
+
 // Reads text; checks what its messages must be whatever the text.
 bool readText(const std::string& text, dsl::Description& description)
 {
@@ -74,6 +107,55 @@
     return text;
 }
 
+// Checks what decoding promises of any bytes: the declared length, the finding about it,
+// and that bytes past the data read as 0 and bytes past the layout are ignored.
+void checkDecoded(const dsl::DecodedDescription& decoded, const std::uint8_t* data, std::size_t size)
+{
+    using Kind = dsl::Finding::Kind;
+    const std::size_t declared = decoded.declaredLength;
+    if (declared != layoutLength(decoded)) {
+        fail("the declared length is not that of the records and effects decoded");
+    }
+    const Kind expected = size < declared ? Kind::SHORT_DATA : Kind::TRAILING_BYTES;
+    const std::size_t gap = size < declared ? declared - size : size - declared;
+    std::size_t lengthFindings = 0;
+    for (const dsl::Finding& finding : decoded.findings) {
+        if (finding.kind == Kind::SHORT_DATA || finding.kind == Kind::TRAILING_BYTES) {
+            ++lengthFindings;
+            if (finding.kind != expected || static_cast<std::size_t>(finding.value) != gap) {
+                fail("a finding misstates the length of the data");
+            }
+        }
+    }
+    if (lengthFindings != (gap == 0 ? 0u : 1u)) {
+        fail("the length of the data is not reported exactly when it is odd");
+    }
+
+    std::vector<std::uint8_t> exact(data, data + std::min(size, declared));
+    exact.resize(declared);
+    const dsl::DecodedDescription same = dsl::decodeDescription(exact.data(), exact.size());
+    if (same.description != decoded.description || same.declaredLength != declared
+        || same.findings.size() + lengthFindings != decoded.findings.size()) {
+        fail("data cut or filled to its declared length decodes differently");
+    }
+}
+
+// Checks what encoding promises of the bytes it gives.
+void checkEncoded(const std::vector<std::uint8_t>& bytes)
+{
+    const dsl::DecodedDescription decoded = dsl::decodeDescription(bytes.data(), bytes.size());
+    checkDecoded(decoded, bytes.data(), bytes.size());
+    if (decoded.description.version != dsl::EFFECTS_VERSION) {
+        fail("an encoded description is not version 2");
+    }
+    if (decoded.declaredLength != bytes.size() || bytes.size() > dsl::LONGEST_DESCRIPTION) {
+        fail("an encoded description has a wrong length");
+    }
+    if (dsl::encodeDescription(decoded.description) != bytes) {
+        fail("an encoded description does not encode to itself");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +166,7 @@
     dsl::Description description;
     if (readText(input, description)) {
         const std::vector<std::uint8_t> bytes = dsl::encodeDescription(description);
+        checkEncoded(bytes);
         const std::string written = writeText(description, {}, true);
         dsl::Description again;
         if (!readText(written, again)) {
@@ -110,15 +193,19 @@
 
     // As a binary description, dumped under that name and built back.
     const dsl::DecodedDescription decoded = dsl::decodeDescription(data, size);
+    checkDecoded(decoded, data, size);
+    const std::vector<std::uint8_t> encoded = dsl::encodeDescription(decoded.description);
+    checkEncoded(encoded);
+    const std::vector<std::string> heading = dsltool::CTextWriter::heading(decoded, size, input);
     std::vector<std::string> problems;
-    const std::string dumped = dsltool::CTextWriter().write(decoded.description, {escaped + ": version 2"}, problems);
+    const std::string dumped = dsltool::CTextWriter().write(decoded.description, heading, problems);
     dsl::Description built;
     const bool builds = readText(dumped, built);
     if (problems.empty()) {
         if (!builds) {
             fail("a dumped description does not build back");
         }
-        if (dsl::encodeDescription(built) != dsl::encodeDescription(decoded.description)) {
+        if (dsl::encodeDescription(built) != encoded) {
             fail("a dumped description builds back into another");
         }
     } else if (builds) {
